When a JSON document differs from its README shape in several places, the shape checker in the cachepath tests names only the first one. Someone who brings the output and the README back in line has to fix one difference, run the tests again, and then learn of the next.

One failure should list the differences together, one per line, in document order, with the same paths and wording as today. After a missing or misplaced key, the rest of that object may go unreported, but checking should continue outside it. A document with a single difference should still give today's message.

Mismatch compares a JSON value with a documented shape and returns a string: empty when the value fits, otherwise a reason with a path in front. It gives up at the first reason it meets. The array loop, the loop for the "*" key and the loop over documented keys each return as soon as a nested call yields a non-empty error. The final return names one undocumented key, even if several fields are left over.

That is enough to make a test fail, but it is slow to work with. If the output of a subcommand changes in three fields, the test prints one path, and the other two appear only after the first is mended and the tests run again. The checker already visits the document in a fixed order, so it can go on and collect what it finds.

A concrete input shows the gap. The shape in the checker's own test has "s" as "string|null", "list" as an array of "@n", "map" as an object of booleans under "*", and an optional "opt" number. For the document {"s": 1, "list": [], "map": {"x": 0, "y": true, "z": "no"}}, the present code returns "$.s: 1 is not string|null" and never looks at "map". If "s" is then corrected, it returns "$.map.x: 0 is not boolean" and still says nothing about "z". With the new code the first run gives three lines: the one for $.s, the one for $.map.x, and "$.map.z: \"no\" is not boolean".

I keep the return type a string instead of switching to a vector of strings. The check on real tool output compares the result with "", and the checker's table compares it with a const char*, so both keep working as they are written. Several reasons are joined by newlines, which also reads well in a failure message. A single reason has no newline around it, so the rows that expect one message keep their exact text.

The joining needs a little care, because a nested call can return nothing, one line or several. A small helper, AddLines, covers these cases: it ignores empty text, puts a newline between what is there and what comes, and appends. Without it, each of the loops would need its own test for whether a separator is due, and a mistake in one of them would show up as a blank line in the result.

The loop over documented keys is the one place where simply going on would be wrong. It walks the value's fields with a single cursor, and an unexpected key means that the cursor and the shape no longer line up. Take {"list": [], "s": "x", "map": {}}, which must give just "$: expected key \"s\", found \"list\"". If the loop carried on without advancing the cursor, "list" would match, "map" would then be reported because the cursor stands on "s", and finally "s" and "map" would be called undocumented. That is one real fault and three false ones.

So a required key that is not where it belongs still ends the comparison of its own object. The difference is that the function now returns everything gathered so far with that message at the end, and that the caller continues with the next element or field. The price is that two missing keys in the same object still take two runs to find. I accept that, because telling a missing key from a renamed or moved one would need a search through the object and some guessing, and a wrong guess costs the reader more than a second run.

Leftover fields are a simpler matter. Once the shape has ended, the cursor stands on the first field that no documented key has claimed, and every field from there on is undocumented in the same sense. A loop to value.end() names each of them. For "opt": "3", "extra": 1, "more": 2 after valid "s", "list" and "map", the present code stops at $.opt. The new code reports $.opt, then "extra", then "more".

Named shapes need no new logic. In the string branch, the result of the recursive call for an "@name" alternative is assigned to last, so whatever the nested call collects is held there as a whole. It must stay an assignment and not become an accumulation, because last.empty() is what tells whether an "@name" alternative fits, and text left from an earlier one would hide that; with "@n|string" and the value "x", the "@n" attempt produces "$: not an object", and that text vanishes because the string test returns "" directly. Only the comment there changes, since it speaks of one message.

None of this can turn a passing document into a failing one, or the reverse. The result is non-empty in exactly the cases where an early return produced a reason before, because the conditions that detect a mismatch stay as they are. The README shapes and the tool's output are therefore judged as strictly as today, and only the text of a failure with several differences grows.

The tests should pin down each loop and the rule about keys. One row covers a plain field together with two wrong values under "*". Another has two faulty array elements, the second one wrong inside its own "next", and expects "$.list[0].a: \"1\" is not number" followed by "$.list[1].next[0]: not an object". A third puts "b" before "a" in a list element whose "a" is also wrong. It expects the key message for $.list[0], silence about that "a", and then the line for $.map.x, which shows that the checker stops inside the element and goes on outside it. The remaining row is the one with the optional key and two undocumented ones.

The alternatives deserve two checks of their own, because the table has only one shape and that shape never mixes a named alternative with a plain one. Against "@n|string", the value "x" must give an empty result, which shows that a failed "@n" attempt leaves no lines behind when string fits. The object {"a": "1", "next": 0} must give both "$.a: \"1\" is not number" and "$.next: not an array", which shows that several lines from a named shape survive when no alternative fits.

@@ -39,9 +39,18 @@
   return shapes;
 }
 
-// Why `value` does not have `shape`, or empty when it does (the notation is the
-// README's: type names joined by "|", "@name" for a named shape, an array of one
-// element shape, "*" for data keys, "?" after an optional key).
+// Appends `more`, which may be empty or hold several lines, to the lines in `errors`.
+void AddLines(std::string& errors, const std::string& more) {
+  if (more.empty()) return;
+  if (!errors.empty()) errors += '\n';
+  errors += more;
+}
+
+// Why `value` does not have `shape`, one line for each mismatch in document order,
+// or empty when it does. A missing or misplaced key ends the comparison of its own
+// object, but not of what lies outside that object. (The notation is the README's:
+// type names joined by "|", "@name" for a named shape, an array of one element
+// shape, "*" for data keys, "?" after an optional key.)
 std::string Mismatch(const Json& value, const Json& shape, const std::string& where,
                      const std::map<std::string, Json>& named) {
   // A string shape is a list of alternatives tried left to right, and the first that fits returns
@@ -57,7 +66,7 @@
       if (type == "boolean" && value.is_boolean()) return "";
       if (type == "null" && value.is_null()) return "";
       // For an "@name" alternative the named shape is checked recursively, and its own, deeper
-      // message is kept, so that a failure inside a named shape is reported at its exact place and
+      // lines are kept, so that each failure inside a named shape is reported at its exact place and
       // not as a plain type mismatch.
       if (type.rfind('@', 0) == 0) {
         last = Mismatch(value, named.at(type.substr(1)), where, named);
@@ -71,41 +80,46 @@
   // matches; the index goes into the path, as in "$.list[0].next[0].a".
   if (shape.is_array()) {
     if (!value.is_array()) return where + ": not an array";
+    std::string errors;
     for (std::size_t i = 0; i < value.size(); ++i) {
-      std::string error =
-          Mismatch(value[i], shape[0], where + "[" + std::to_string(i) + "]", named);
-      if (!error.empty()) return error;
-    }
-    return "";
+      AddLines(errors, Mismatch(value[i], shape[0], where + "[" + std::to_string(i) + "]", named));
+    }
+    return errors;
   }
   if (!value.is_object()) return where + ": not an object";
   // A "*" key marks an object whose keys are data: any keys are allowed, and every value must fit
   // the one shape under "*".
   if (shape.contains("*")) {
+    std::string errors;
     for (const auto& [key, item] : value.items()) {
-      std::string error = Mismatch(item, shape["*"], where + "." + key, named);
-      if (!error.empty()) return error;
-    }
-    return "";
+      AddLines(errors, Mismatch(item, shape["*"], where + "." + key, named));
+    }
+    return errors;
   }
   // Keys are compared in order with a single cursor over the value's fields: a matching key
   // advances the cursor, and an absent optional key is skipped without advancing it. A key out of
-  // order fails, as in "expected key \"s\", found \"list\"", and a field still left after the
-  // shape ends is undocumented.
+  // order fails, as in "expected key \"s\", found \"list\"", and ends this object, because the
+  // cursor and the shape no longer line up and the later keys would give false errors. Each field
+  // still left after the shape ends is undocumented.
+  std::string errors;
   auto field = value.begin();
   for (const auto& [spelled, itemShape] : shape.items()) {
     const bool optional = spelled.back() == '?';
     const std::string key = optional ? spelled.substr(0, spelled.size() - 1) : spelled;
     if (field == value.end() || field.key() != key) {
       if (optional) continue;
-      return where + ": expected key \"" + key + "\", found " +
-             (field == value.end() ? std::string("the end") : "\"" + field.key() + "\"");
-    }
-    std::string error = Mismatch(field.value(), itemShape, where + "." + key, named);
-    if (!error.empty()) return error;
+      const std::string found =
+          field == value.end() ? std::string("the end") : "\"" + field.key() + "\"";
+      AddLines(errors, where + ": expected key \"" + key + "\", found " + found);
+      return errors;
+    }
+    AddLines(errors, Mismatch(field.value(), itemShape, where + "." + key, named));
     ++field;
   }
-  return field == value.end() ? "" : where + ": undocumented key \"" + field.key() + "\"";
+  for (; field != value.end(); ++field) {
+    AddLines(errors, where + ": undocumented key \"" + field.key() + "\"");
+  }
+  return errors;
 }
 
 class JsonShapes : public ToolTest {
@@ -181,7 +195,7 @@
     // ASSERT, because calling at() with an unknown name would throw instead of failing with a
     // message.
     ASSERT_EQ(shapes_.count(c.shape), 1u) << "the README has no shape " << c.shape;
-    // Mismatch returns the reason as text, so comparing it with "" prints where the output and the
+    // Mismatch returns a line per mismatch, so comparing it with "" prints where the output and the
     // shape part.
     EXPECT_EQ(Mismatch(out, shapes_.at(c.shape), "$", shapes_), "");
     // Empty arrays match any element shape, so the pointer makes sure the nested elements exist
@@ -212,11 +226,28 @@
       {R"({"s": "x", "list": [], "map": {"x": 0}})", "$.map.x: 0 is not boolean"},
       {R"({"s": "x", "list": [], "map": {}, "extra": 1})", "$: undocumented key \"extra\""},
       {R"({"s": "x", "list": []})", "$: expected key \"map\", found the end"},
+      // Several mismatches give a line each, in document order.
+      {R"({"s": 1, "list": [], "map": {"x": 0, "y": true, "z": "no"}})",
+       "$.s: 1 is not string|null\n$.map.x: 0 is not boolean\n$.map.z: \"no\" is not boolean"},
+      {R"({"s": "x", "list": [{"a": "1", "next": []}, {"a": 2, "next": [3]}], "map": {}})",
+       "$.list[0].a: \"1\" is not number\n$.list[1].next[0]: not an object"},
+      {R"({"s": "x", "list": [], "map": {}, "opt": "3", "extra": 1, "more": 2})",
+       "$.opt: \"3\" is not number\n$: undocumented key \"extra\"\n$: undocumented key \"more\""},
+      // A misplaced key hides the wrong "a" after it, but not the mismatch outside its object.
+      {R"({"s": "x", "list": [{"b": 1, "a": "1", "next": []}], "map": {"x": 0}})",
+       "$.list[0]: expected key \"a\", found \"b\"\n$.map.x: 0 is not boolean"},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.document);
     EXPECT_EQ(Mismatch(Json::parse(row.document), shape, "$", named), row.error);
   }
+  // A named alternative that fails leaves no lines behind when a later one fits, and all of its
+  // lines when none does.
+  const Json either = "@n|string";
+  const Json wrong = Json::parse(R"({"a": "1", "next": 0})");
+  EXPECT_EQ(Mismatch(Json("x"), either, "$", named), "");
+  EXPECT_EQ(Mismatch(wrong, either, "$", named),
+            "$.a: \"1\" is not number\n$.next: not an array");
 }
 
 }  // namespace
